The effect manager tests check the default ten-second life of an effect, but not the other rules that decide when one ends. A pool's lifetime can be changed, and zero or less means the effect stays until its slot is reused, yet nothing tests this. Also untested are an effect whose parent is destroyed, and a reused slot whose previous effect would have expired soon. Please cover these cases, and check that the ring's slots agree with the live objects, so that a regression in effect lifetime shows up here.

The present lifetime case spawns one DEATH effect, checks that paused time does not count, and then checks the count by name on both sides of ten seconds. After 38 frames of 0.25 the object is still there, and after three more it is gone. That pins the default well, but it says nothing about what happens when the lifetime has another value, or when something other than the clock ends the effect.

`EffectPool` declares `MaxLifeTime` as a public member with a default of 10 seconds, and its comment says that 0 or less keeps an effect until the slot is reused. That is a promise to whoever tunes a pool, and it is easy to break. If the check for a positive value is dropped, a delay of zero probably destroys the effect at the end of the frame that made it, and every existing ten-second check still passes.

There are three ways for an effect to end that I want to pin: its lifetime runs out, its slot is reused, or its parent is destroyed. The ring case already shows replacement right after a burst of twelve requests, and the parent case shows that a child follows a moved parent. What is missing is how these events combine with the passage of time and with the slots they leave behind.

Counting by name alone is not quite enough for this. `LiveCount` sees objects in the world, while the pool holds weak references to them in its slots. I want a second reading, from the pool's side, that counts the slots holding a live effect. `Slot` is documented to return the live effect or null, so a loop up to `MaxEffects` is sufficient and needs nothing new from the pool. I call it `FilledSlots`, and it takes the manager and the kind, because that is what the cases have at hand.

The other helper asks for a row of effects of one kind, with consecutive x values, and then steps one frame so that they appear. The ring case already uses x to show which request holds a slot, and I keep that idea. `SpawnRow` steps 0.25 seconds, the same step as the lifetime case, so the elapsed time in the new cases is easy to add up by hand.

In the ring case the pool has just taken twelve requests. The present lines check slots 0, 1 and 2 by position, which gives 10, 11 and 2. Adding that `FilledSlots` is 10 also covers the remaining slots, and confirms that replacing two effects leaves no hole in the ring. It is one extra line and it leaves the present checks as they are.

The reused slot deserves its own case, because the old effect's expiry may still be scheduled when the new one moves in. I fill all ten slots and wait 24 frames, which is 6 seconds. Then one request with x = 10 replaces slot 0 at 6.25 seconds. After 20 more frames the first row would be 11.25 seconds old, while the replacement is 5 seconds old. Exactly one slot should be filled, and slot 0 should hold x = 10. If an expiry belonged to the slot and not to the effect, the replacement would vanish with the rest. Another 24 frames bring it to 11 seconds, and then the ring is empty.

For the parent case I spawn two WOOD_HIT effects, one under a crate and one without a parent. Destroying the crate should take only the child with it, so slot 0 becomes null and slot 1 stays filled. `GameObject` documents that children go with a destroyed parent, and the existing case shows that the effect really is a child of the given transform, so the expectation follows from both. Ten more requests then go once round the ring, pass over the emptied slot 0 as well, and leave ten filled slots.

At the end of the existing ten-second case I add two checks. The slots should be empty once the object is gone, and `CurrentEffect` should still be 1. The second one matters because the ring advances with spawns, not with expiries, so one finished effect must not send it back to slot 0. The case needs the manager pointer for this, so it now keeps what `ReadyManager` returns and does not discard it.

To show that the lifetime belongs to a pool, I set the COIN pool to 1 second and leave DEATH at its default. Three coins and one death appear on the same frame. After two frames, 0.5 seconds, all three coins are alive. After four more, 1.5 seconds, there are none, while the death effect remains. If the new value were ignored, all three coins would still be alive at 1.5 seconds and the check would fail.

For zero and negative values I give COIN a lifetime of 0 and DEATH a lifetime of -1, and spawn one of each. After 48 frames, 12 seconds, both should still be alive, although the default would have ended them. Nine more requests fill slots 1 to 9 and leave x = 0 in slot 0, and the next one replaces it with x = 10. That checks both halves of the documented rule, namely that the effect stays and that it stays only until reuse.

I avoid checks that land exactly on a deadline. Whether an effect of 1 second is gone on the frame that reaches exactly 1.0 depends on rounding and on the order of timers within a frame, and I do not want to turn that into a requirement. Every check therefore leaves at least a quarter of a second, just as the present case does with 9.5 and 10.25.

I set `MaxLifeTime` once the manager is ready and before any request is made, because the pools do not all exist earlier. This relies on the pool reading the member when it spawns, which is probably so, given that it is a plain public field. I do not change the value while effects are alive and then check them, since the header does not say whether running effects would follow the change. That question is better left open than fixed by accident in a test.

An alternative would be one large parameterised case over lifetimes, but the three endings need different setups, and a failure named after the rule it breaks is quicker to read. The opening comment of the file says how results are read, so it should also mention the slot count and the endings covered. The rest of the work stays within the tests, and the pool and the manager need no change.

@@ -5,7 +5,9 @@
  * frame, in a slot of the pool for its kind. A manager therefore has to be created and stepped
  * before requests count: one frame registers it, and five more load one pool each. Results are
  * mostly read by counting live objects whose names start with "Fx", the prefix given to the
- * templates here.
+ * templates here, and where the ring matters also by counting the slots that hold one. The cases
+ * cover three ways for an effect to end: its lifetime runs out, its slot is reused, or its parent
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +60,30 @@
     return n;
 }
 
+// The same question asked of the pool: how many of its slots hold a live effect. Every slot is
+// looked at, since an effect that ends can leave a gap anywhere in the ring.
+int FilledSlots(const EffectManager* m, EFFECT kind) {
+    const auto* pool = m->Pool(kind);
+    int n = 0;
+    for (int i = 0; i < pool->MaxEffects; ++i)
+        if (pool->Slot(i) != nullptr) ++n;
+    return n;
+}
+
 // Six frames take the manager to READY: one to register and five to load the pools. The steps are
 // short, so only 0.06 seconds of game time pass.
 EffectManager* ReadyManager() {
     auto* m = engine::GameObject::Create("Effects")->AddComponent<EffectManager>();
     Engine::RunFrames(6, 0.01);
     return m;
+}
+
+// Requests `count` effects with x = first, first + 1 and so on, then steps one frame of 0.25
+// seconds so that they appear.
+void SpawnRow(EFFECT kind, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        EffectManager::RequestSpawn(kind, Vector3{float(first + i), 0, 0}, nullptr);
+    Engine::Frame(0.25);
 }
 
 }  // namespace
@@ -120,6 +140,24 @@
     EXPECT_EQ(pool->Slot(0)->transform()->position().x, 10.0f);
     EXPECT_EQ(pool->Slot(1)->transform()->position().x, 11.0f);
     EXPECT_EQ(pool->Slot(2)->transform()->position().x, 2.0f);
+    EXPECT_EQ(FilledSlots(m, EFFECT::ROCK_HIT), 10);
+}
+
+// The replacement in slot 0 appears 6.25 seconds after the first row. At 11.25 seconds the row has
+// expired, but the replacement is only 5 seconds old and must not go with it.
+TEST(EffectManager, ReusedSlotStartsANewLifetime) {
+    EffectContent content;
+    auto* m = ReadyManager();
+    SpawnRow(EFFECT::ROCK_HIT, 0, 10);
+    Engine::RunFrames(24, 0.25);
+    SpawnRow(EFFECT::ROCK_HIT, 10, 1);
+    Engine::RunFrames(20, 0.25);
+    EXPECT_EQ(FilledSlots(m, EFFECT::ROCK_HIT), 1);
+    engine::GameObject* fx = m->Pool(EFFECT::ROCK_HIT)->Slot(0);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->transform()->position().x, 10.0f);
+    Engine::RunFrames(24, 0.25);  // the replacement is 11 seconds old
+    EXPECT_EQ(FilledSlots(m, EFFECT::ROCK_HIT), 0);
 }
 
 // Coins and deaths make no sound here, so the source index has not moved after them. Wood and
@@ -158,9 +196,29 @@
     EXPECT_EQ(fx->transform()->position(), (Vector3{3, 3, 0}));
 }
 
+// Children go with a destroyed parent, long before their lifetime is over. The second effect has
+// no parent and stays.
+TEST(EffectManager, ParentedEffectEndsWithItsParent) {
+    EffectContent content;
+    auto* m = ReadyManager();
+    auto* parent = engine::GameObject::Create("Crate");
+    EffectManager::RequestSpawn(EFFECT::WOOD_HIT, Vector3{2, 3, 0}, parent->transform());
+    EffectManager::RequestSpawn(EFFECT::WOOD_HIT, Vector3{4, 3, 0}, nullptr);
+    Engine::Frame(0.01);
+    EXPECT_EQ(FilledSlots(m, EFFECT::WOOD_HIT), 2);
+    engine::Destroy(parent);
+    Engine::Frame(0.01);
+    EXPECT_EQ(LiveCount("FxWoodHit"), 1);
+    EXPECT_EQ(m->Pool(EFFECT::WOOD_HIT)->Slot(0), nullptr);
+    EXPECT_NE(m->Pool(EFFECT::WOOD_HIT)->Slot(1), nullptr);
+    // Ten more go once round the ring, over the emptied slot as well.
+    SpawnRow(EFFECT::WOOD_HIT, 10, 10);
+    EXPECT_EQ(FilledSlots(m, EFFECT::WOOD_HIT), 10);
+}
+
 TEST(EffectManager, EffectsLiveTenSecondsOfGameTime) {
     EffectContent content;
-    ReadyManager();
+    auto* m = ReadyManager();
     EffectManager::RequestSpawn(EFFECT::DEATH, Vector3{5.5f, 0, 0}, nullptr);
     Engine::Frame(0.25);
     EXPECT_EQ(LiveCount("FxZombieDeath"), 1);
@@ -175,6 +233,44 @@
     EXPECT_EQ(LiveCount("FxZombieDeath"), 1);
     Engine::RunFrames(3, 0.25);
     EXPECT_EQ(LiveCount("FxZombieDeath"), 0);
+    // The slot is empty again, but the ring moves with spawns only and does not go back to it.
+    EXPECT_EQ(FilledSlots(m, EFFECT::DEATH), 0);
+    EXPECT_EQ(m->Pool(EFFECT::DEATH)->CurrentEffect(), 1);
+}
+
+TEST(EffectManager, LifetimeIsSetPerPool) {
+    EffectContent content;
+    auto* m = ReadyManager();
+    m->Pool(EFFECT::COIN)->MaxLifeTime = 1.0f;
+    EffectManager::RequestSpawn(EFFECT::DEATH, {}, nullptr);
+    SpawnRow(EFFECT::COIN, 0, 3);
+    Engine::RunFrames(2, 0.25);  // half a second
+    EXPECT_EQ(LiveCount("FxCoins"), 3);
+    Engine::RunFrames(4, 0.25);  // 1.5 seconds in all
+    EXPECT_EQ(LiveCount("FxCoins"), 0);
+    EXPECT_EQ(LiveCount("FxZombieDeath"), 1) << "the other pool keeps its ten seconds";
+}
+
+// Zero and a negative lifetime both mean that only the ring ends an effect.
+TEST(EffectManager, WithoutALifetimeAnEffectStaysUntilItsSlotIsReused) {
+    EffectContent content;
+    auto* m = ReadyManager();
+    m->Pool(EFFECT::COIN)->MaxLifeTime = 0.0f;
+    m->Pool(EFFECT::DEATH)->MaxLifeTime = -1.0f;
+    for (EFFECT kind : {EFFECT::COIN, EFFECT::DEATH}) SpawnRow(kind, 0, 1);
+    Engine::RunFrames(48, 0.25);  // 12 seconds, past the default lifetime
+    EXPECT_EQ(LiveCount("FxCoins"), 1);
+    EXPECT_EQ(LiveCount("FxZombieDeath"), 1);
+    for (EFFECT kind : {EFFECT::COIN, EFFECT::DEATH}) {
+        auto* pool = m->Pool(kind);
+        // Nine more fill slots 1 to 9, and the one after them comes back to slot 0.
+        SpawnRow(kind, 1, 9);
+        ASSERT_EQ(FilledSlots(m, kind), 10);
+        EXPECT_EQ(pool->Slot(0)->transform()->position().x, 0.0f);
+        SpawnRow(kind, 10, 1);
+        ASSERT_EQ(FilledSlots(m, kind), 10);
+        EXPECT_EQ(pool->Slot(0)->transform()->position().x, 10.0f);
+    }
 }
 
 // Covers the three states without a registered manager: none created, created but not yet stepped,
